The Overview scene ignores the case where its background animation does not load. The player then puts its error image on the front display, so the user sees an error marker together with the work and rest lengths until the scene moves on. The animation is only decoration, and the lengths are what the scene is there to show. When the animation cannot be loaded on entering the scene, the lengths should appear on their own, with no error image, and leaving the scene should still clean up correctly. With a loadable animation, the scene should look as it does today.

On entry, the scene takes the GUI lock, registers its key handler, allocates an `AnimImage` in `app->front_window`, gives it `OVERVIEW_ANIMATION` and turns looping off. It then allocates the `OverviewLabel` in the same window. `anim_image_set_source` returns a `bool`, and the present code drops it. Nothing after that call knows whether there is an animation to play.

That result matters because of what the player does on failure: its contract says that the error image shows and the result is false. For a general-purpose widget that is a sensible default, since it cannot know how important its picture is to the owner. This scene does know. The animation is a background, and the information is in the label. With the result ignored, a missing or damaged file leaves an error marker in the same 72x16 picture as the two lengths. `OVERVIEW_DELAY_MS` is 2250, so without a key press the marker stays for about two and a quarter seconds.

The remedy is to treat the background as optional. I want a small function, `zolt_scene_overview_bg_anim_alloc`, that allocates the player, tries the source and, if that fails, frees the player and returns null. Enter stores whatever comes back in `scene->front_bg_anim`. A null pointer then means that this visit to the scene has no background, and no extra flag is needed in the scene's data block. That is useful because the block's type is declared in a header that I do not want to touch for this.

I considered keeping the failed player and hiding it through its base widget. That would remove the marker too, but it would leave an object that serves no purpose until exit, and it would not be obvious to a reader why it is there. Leaving the scene at once on failure would be worse, because the lengths are still valid and the user would lose them over a decoration. Treating the failure as a crash through `ruvo_check` is out of proportion for the same reason. Freeing the player is the simplest of these, and `anim_image_free` is already what exit calls on a player whose source did not load.

The order of the calls needs care. Allocation, the failed load and the free all have to happen under the same hold of the GUI lock, otherwise the GUI thread could render a frame with the error image in between. The function is called between `gui_lock` and `gui_unlock`, so the failed player is gone before the GUI thread can draw it. The background also still has to be created before the label, because both have the same parent and the label should stay in front. Looping is turned off only after a successful load, since there is nothing to play otherwise.

Exit has to change with enter. Today it calls `anim_image_free(scene->front_bg_anim)` unconditionally, and with a null pointer that would most likely stop the system, as the widget layer does for null widgets. So exit frees the player only if there is one. I also clear both widget pointers after the free. The scene manager keeps data blocks for the life of the application, so a stale address would otherwise remain in the block between visits. Now that null carries a meaning for `front_bg_anim`, the pointer should not hold the address of a freed player after exit. The label pointer gets the same treatment so that the block is consistent, although the label is always allocated and needs no condition.

Two inputs show the difference. Suppose that work is 25 minutes, rest is 5 minutes and the file loads. Both before and after the change, the player runs the animation once with the label showing 25 and 5 in front of it, and exit frees both. Now suppose the same lengths with the file absent, so that `anim_image_set_source` returns false. At present `front_bg_anim` points to a player showing the error image, and the label shares the window with it. With the change `front_bg_anim` is null, the window receives only the label with 25 and 5, and exit skips the player and frees the label.

The delay should stay at 2250 ms in both cases. It could be tempting to shorten it when there is no animation, but it is also the time the user has to read the lengths, and that need does not depend on the background. I state this beside the constant so that nobody ties it to the animation later. This handles a failure to load when the scene is entered; a file that disappears during playback remains the player's concern.

A test should pin down the failing load first: after enter, `front_bg_anim` is null, the label exists with the configured lengths, and exit runs through without touching a player. A second case should check that a successful load still produces a player with looping off and that exit frees it once. Entering again after a failed visit is also worth checking, with the file available the second time, because the data block is reused and the background should then be there.

@@ -3,12 +3,15 @@
  * the delay runs out or on a short press of Start. The key handler runs on the GUI thread and only
  * posts a custom event; the scene's event handler does the switch. Enter creates the widgets and
  * the delayed call, and exit undoes both, so whichever way out comes first also ends the other.
+ * The animation is only a background: when it does not load, the lengths are shown without it and
+ * the scene otherwise runs as usual.
  */
 #include "../zolt_i.h"
 
 #include <check.h>
 
 #define OVERVIEW_ANIMATION ZOLT_ASSETS "/animations/overview_72x16.anim"
+/* Also the time to read the lengths, so it stays the same when the animation is missing. */
 #define OVERVIEW_DELAY_MS 2250U
 
 namespace {
@@ -27,6 +30,19 @@
     scene_manager_next_scene(zolt_scene_manager(app), ZoltAppSceneIdTimer);
 }
 
+/* Under the GUI lock. Null when the animation does not load: the player would then show its error
+ * image together with the lengths, so it is freed before the GUI thread can draw it. */
+AnimImage* zolt_scene_overview_bg_anim_alloc(Widget* parent) {
+    AnimImage* bg_anim = anim_image_alloc(parent);
+    if (!anim_image_set_source(bg_anim, OVERVIEW_ANIMATION)) {
+        anim_image_free(bg_anim);
+        return nullptr;
+    }
+    // A loaded file plays in a loop unless told otherwise.
+    anim_image_set_loop(bg_anim, false);
+    return bg_anim;
+}
+
 void zolt_scene_overview_enter(void* context) {
     ZoltApp* app = (ZoltApp*)context;
     ZoltSceneOverview* scene = ZOLT_SCENE_DATA(app, ZoltSceneOverview);
@@ -36,9 +52,9 @@
     zolt_timer_get_config(app->zolt_timer, &config);
     gui_lock(app->gui);
     zolt_scene_add_input_callback(app, zolt_scene_overview_input);
-    scene->front_bg_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(scene->front_bg_anim, OVERVIEW_ANIMATION);
-    anim_image_set_loop(scene->front_bg_anim, false);
+    // Created before the label, which has to stay in front of it. May be null; the label does not
+    // depend on it.
+    scene->front_bg_anim = zolt_scene_overview_bg_anim_alloc(app->front_window);
     scene->front_overview_label = overview_label_alloc(app->front_window);
     overview_label_set_intervals(scene->front_overview_label, config.work_time_mn, config.rest_time_mn);
     gui_unlock(app->gui);
@@ -75,8 +91,14 @@
     }
     gui_lock(app->gui);
     zolt_scene_remove_input_callback(app, zolt_scene_overview_input);
-    anim_image_free(scene->front_bg_anim);
+    // Null when the animation did not load on enter.
+    if (scene->front_bg_anim) {
+        anim_image_free(scene->front_bg_anim);
+        scene->front_bg_anim = nullptr;
+    }
     overview_label_free(scene->front_overview_label);
+    // The data block outlives this visit to the scene, so no freed widget stays in it.
+    scene->front_overview_label = nullptr;
     gui_unlock(app->gui);
 }
 
